When a user writes a new section keyword below the last keyword the deck reader found, `FindContext` still reports the old section and looks up the keywords typed after it in that section. In a document whose deck has not been read yet, no section is known at all, even with a section keyword right above the cursor. The reported section should be the one begun by the nearest such line above the cursor, and keywords written below that line should be looked up in it. Text that is exactly as the reader saw it should keep the reader's section.

The section in a `TextContext` has a single source today: `context.section = read->GetSection()`, which runs only when the reader found a keyword at the offset. Nothing later in `FindContext` assigns it again. The text below the read keyword can therefore begin a new section without the context noticing, and a document without a read keyword stays at `SectionType::None`.

The stale value does harm beyond the field itself. `FindContext` passes `context.section` to `FindWritten`, and `FindLineKeyword` uses a known section to narrow the table lookup through `Lookup(word, section, true)`. A keyword that belongs to the new section is then sought in the old one and probably not found, so the cursor is credited to some earlier keyword. Completion and signature help both start from `FindContext`, so both get the wrong answer exactly while somebody is writing a new part of a deck.

Take a deck that was read as the lines `GRID`, `PORO` and `100*0.2 /`, to which the user adds `SCHEDULE` and `WELSPECS`, with the cursor on the line after them. Counting from 0, `PORO` is on line 1, `SCHEDULE` on line 3, `WELSPECS` on line 4 and the cursor on line 5. Today the section is `GRID`, and `WELSPECS` is looked up in `GRID`. With the new search the scan goes up from line 4, recognises `SCHEDULE` on line 3 and sets the section to `SCHEDULE`. The keyword search then starts at line 4 and looks up `WELSPECS` in the right section.

The second example is a new document with `RUNSPEC` on line 0, `GRID` on line 1 and the cursor on line 2, before any read. Today the section is `None`. Afterwards it is `GRID`, and `context.syntax` is the keyword `GRID`, since no other keyword stands between it and the cursor.

I could widen the existing keyword search so that it notices sections as it passes them. That does not work well, because the search goes upwards and stops at the nearest keyword: it would have to choose a section for `WELSPECS` before it has reached `SCHEDULE`. So I find the section first, in `FindWrittenSection`, and then search for the keyword only below the section's line. If that second search finds nothing, the section keyword itself is the written keyword.

To recognise a section line I compare its word with the section names through `SectionType::FromString`, and only on a match do I ask the table. The lookup passes `SectionType::None`, because the section that came before must not decide whether a new section keyword is found. The role must also be `KeywordDeckRole::Section`, so a matching name alone is not enough. Comparing names first matters because this is a second pass over the lines, and most lines should not cost another table lookup.

Both passes need the same test of what counts as a keyword line: a word from the first column that starts with an ASCII capital and has no other word after it. I move that test into `FindLineWord`, and `FindLineKeyword` calls it. The capital is now tested before `FindWords` runs on the rest of the line, so rows of numbers are rejected cheaply, with the same result. The spelling of the written keyword can come from the same function, since such a line has already passed the test.

Where the section search begins needs care. The reader knows more than the text of one document: an included file may have changed the section, for example. The section that was read should therefore hold at the read keyword, and only lines below its name can replace it. This must also apply when the cursor is inside the name, where `first` deliberately stays 0 for the keyword search. Hence a separate `firstSection`, set to the line after the name whenever `ToNow` still finds that name.

If the name was changed since the read, `ToNow` gives nothing, but `ToNowAround` can still say where it was. In that case I start at the name's own line instead of the line below it. When somebody turns `GRID` into `EDIT`, the read keyword still says `GRID`, and the changed line is the one that has to be examined. If not even that place is known, the search starts from 0, as it does without a read keyword.

When `isRead` is true, the text is what the reader saw, so its section is better than anything a line scan can infer, and I skip the scan entirely. The keyword search then still accepts only lines with the Include role, as the comment there says. The scan also keeps to `mostLinesBack`, so a section keyword more than 2000 lines above the cursor's line does not count. I accept that, because these requests come while somebody types, and I reword the constant's comment because it now bounds two searches.

One consequence is visible to callers. In a document that has not been read, a keyword below a section line used to be looked up in the whole table, and now it is looked up in that section. A keyword that does not belong there may no longer be found, and the section keyword is then reported instead. That is how a section from the reader already narrows the lookup, so I consider it consistent.

Tests should pin down both examples, with the section and the syntax checked in each. A further case should have a read section name changed into another one, with the cursor on a later line. One more should place the cursor inside an intact keyword name after an edit elsewhere and expect the reader's section. Finally, an unchanged, read deck should report the section that was read.

@@ -1,7 +1,8 @@
 /*
  * Works out, for a byte offset in a document view, which keyword's data the cursor is in and where
  * in that data. It starts from the keyword the deck reader found at the offset. It then looks back
- * through earlier lines for a keyword written alone on a line, which replaces it. The chosen
+ * through earlier lines for a keyword written alone on a line, which replaces it. If the text was
+ * changed since, or never read, a section keyword on such a line also gives the section. The chosen
  * keyword's data metadata is matched against the text between its name and the cursor to give the
  * DataCursor.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Bounds the backward search to this many lines above the cursor's line.
+// Bounds each backward search to this many lines above the cursor's line.
 constexpr std::size_t mostLinesBack = 2000;
 
 /// Whether the rest of a line after `before` is no data.
@@ -45,16 +46,26 @@
     return !words.empty() && words.back().isSlash;
 }
 
+/// The word that begins a line, alone on it, if it can be the name of a keyword; else empty.
+std::string FindLineWord(std::string_view line)
+{
+    // The first word runs to the first space or tab. A line counts only if that word starts with
+    // an ASCII capital and no other word follows it.
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    if (end == 0 || line.front() < 'A' || line.front() > 'Z')
+        return {};
+    if (!Decks::FindWords(line.substr(end)).empty())
+        return {};
+    return std::string(line.substr(0, end));
+}
+
 /// The keyword that begins a line, alone on it.
 const IKeywordSyntax* FindLineKeyword(Session& session, std::string_view line, SectionType::Enum section)
 {
-    // The first word runs to the first space or tab. A line counts only if that word starts with
-    // an ASCII capital and no other word follows it. A known section narrows the table lookup.
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    const std::string word(line.substr(0, end));
-    const auto rest = Decks::FindWords(line.substr(end));
-    if (word.empty() || word.front() < 'A' || word.front() > 'Z' || !rest.empty())
+    const std::string word = FindLineWord(line);
+    if (word.empty())
         return nullptr;
+    // A known section narrows the table lookup.
     if (section != SectionType::None)
         return session.GetTable().Lookup(word, section, true);
     return session.GetTable().Lookup(word, true);
@@ -84,6 +95,31 @@
     return std::nullopt;
 }
 
+/// The last section that begins on a line from `first` on and before `last`, with its keyword.
+struct LineSection {
+    SectionType::Enum section;
+    LineKeyword keyword;
+};
+std::optional<LineSection> FindWrittenSection(
+    Session& session, const View& view, std::size_t first, std::size_t last)
+{
+    const TextLines& lines = view.document->GetLines();
+    first = std::max(first, last > mostLinesBack ? last - mostLinesBack : 0);
+    for (std::size_t line = last; line-- > first;) {
+        const auto text = lines.LineAt(view.GetText(), line);
+        // The names are compared first, so that few lines cost a table lookup.
+        bool isSection = false;
+        const auto section = SectionType::FromString(FindLineWord(text), &isSection);
+        if (!isSection)
+            continue;
+        // The section before it must not narrow the lookup.
+        const IKeywordSyntax* const syntax = FindLineKeyword(session, text, SectionType::None);
+        if (syntax && syntax->GetDeckRole() == KeywordDeckRole::Section)
+            return LineSection{section, {syntax, line}};
+    }
+    return std::nullopt;
+}
+
 /// A list of numbers, in which nothing but numbers can be written; it may be long.
 bool IsArray(const IKeywordDataMD& md)
 {
@@ -110,8 +146,16 @@
     std::size_t first = 0; // line after the keyword that was read
     const auto read = FindKeywordAt(view, offset);
     const auto name = read ? view.ToNow(read->GetNameRange()) : std::nullopt;
-    if (read)
+    // The section that was read holds at the read keyword, so only lines below its name can begin
+    // another. A name that was changed since may itself begin one now, so its line counts too.
+    std::size_t firstSection = 0;
+    if (read) {
         context.section = read->GetSection();
+        if (name)
+            firstSection = lines.LineOf(name->offset) + 1;
+        else if (const auto around = view.ToNowAround(read->GetNameRange()))
+            firstSection = lines.LineOf(around->offset);
+    }
     // The read keyword counts only when its name ends at or before the offset, so a cursor inside
     // the name is not taken as being in its data.
     if (name && name->GetEnd() <= offset) {
@@ -126,10 +170,21 @@
     // as the reader saw it. In that case only Include-role keyword lines override the read
     // keyword; otherwise any keyword alone on a line does.
     const bool isRead = view.places && view.shift.IsNone() && !view.GetState().IsFragment();
-    if (const auto written = FindWritten(session, view, first, line, context.section, isRead)) {
+    std::optional<LineKeyword> written;
+    if (!isRead) {
+        // A written section replaces the one that was read. Its keyword stands unless another
+        // keyword follows it.
+        if (const auto begun = FindWrittenSection(session, view, firstSection, line)) {
+            context.section = begun->section;
+            written = begun->keyword;
+            first = begun->keyword.line + 1;
+        }
+    }
+    if (const auto nearest = FindWritten(session, view, first, line, context.section, isRead))
+        written = nearest;
+    if (written) {
         context.syntax = written->syntax;
-        const auto text = lines.LineAt(view.GetText(), written->line);
-        context.spelling = std::string(text.substr(0, text.find_first_of(" \t")));
+        context.spelling = FindLineWord(lines.LineAt(view.GetText(), written->line));
         // The data starts just past the spelling on that keyword's line.
         context.dataOffset = lines.StartOf(view.GetText(), written->line) + context.spelling.size();
     }
